Sharpen the TAK tests so that they show which header each reported figure comes from. The stream information and the stored wave header both state a rate, and the built files always give the two the same value, so a mix-up would go unnoticed. The play time and file size are unchecked where the sample count or the wave data size varies, and the encoder version and preset are tested at one value. We want cases where these sources disagree or change, with the expected report text. The analysis itself must stay as it is.

A TAK file can describe its sound twice: once in the stream information and once in the stored wave header. The report keeps them apart, with the audio line for one and the extra line for the other. A test can only prove that separation if the two headers disagree. In `TakFields`, `rate` and `wave_rate` both default to 44100, and the loop over the stream cases sets the frame type, stereo flag, bits code and sample count, but leaves the rate alone. If the analysis printed the wave header's rate on the stream line, all three rows would still pass.

The play time has a similar hole. The stream cases use sample counts of 5, 17179869183 and 0, while the wave data size keeps its default of 529200. The audio line they check states 80.219kbps, which means that the bit rate is computed over 3 s. Nothing in that loop looks at the play time that the report prints, though, so a play time taken from the sample count would slip through.

`BitRateOverWholeSeconds` is where the play time matters most. Its comment says that 264,600 bytes are 1.5 s, counted as 1 for the bit rate. The test checks only 240.720kbps, so it does not say whether the play time itself keeps its half second. An analysis that truncated the play time to 1 s for both purposes would print the same audio line.

For the stream rate, I give the existing case table a `rate` column and add a fourth row at 48000 Hz. With the present loop, a row with those other fields would read 44100Hz, because `t.rate` is never assigned. With the assignment in place, the stream line must read 48000Hz while the audio line still reads 44100Hz. I use frame type 12 for this row, because the existing case shows that it states no duration. The expected text therefore does not depend on how a duration might relate to the rate. The three existing rows keep 44100 and their texts.

For the play time, I want to compare the line of the report that holds the file size and the play time. The record has a `playtime` field, but its declaration does not state a unit, and the existing expectations already spell the printed form out. A small helper that returns the last line of `Report` lets a table row state that text directly. Comparing whole reports in both loops would also work, but it would repeat the audio and stream lines, which already have their own checks. The helper falls back to the whole report when there is no earlier line break, so an unexpected report shows up in the failure message.

The file size in the stream loop has to be worked out, because those files carry no encoder information and are shorter than the full 30,090 bytes. The audio line gives the answer: 30,082 bytes × 8 / 3 s is 80,218.67 bits per second, which rounds to 80.219kbps. One byte more gives 80.221 and one byte less gives 80.216, so 30,082 is the only size that fits. The expected last line is therefore 30,082Byte with 0:00:03.000(3.0000sec), whatever the sample count is.

In the bit rate cases, the file stays at 30,090 bytes. For a data size of 264600, the present test accepts 240.720kbps and stops there. The new row also expects 0:00:01.500(1.5000sec), so one file shows both the whole second used for the bit rate and the fraction kept in the play time. For 88200, the expectation is 481.440kbps together with 0:00:00.500(0.5000sec).

The opposite direction needs its own test, in which the wave header changes and the stream information does not. I set the wave header to 48000 Hz, 24 bits and 6 bytes per sample frame, which is 288,000 bytes a second. A data size of 864000 keeps the play time at 3 s, so the bit rate stays at the 80.240kbps that the comment on the full header derives. The audio line must read 48000Hz and 24bit, while the stream line must still read 16bit and 44100Hz. Here I compare the whole report, because the point is how its lines relate.

The encoder information deserves a case of its own as well. The builder's default version bytes are 0, 3, 2 and stand for 2.3.0, so the last byte comes first in the text. With the bytes 1, 2, 3, the audio line must read v3.2.1, and a reversed order would give v1.2.3. Setting the preset to 3 in the same file shows that the number on the extra line follows its field. I keep the version numbers to single digits, because the default bytes say nothing about how larger ones are written.

I leave channel counts in the wave header at 2. The existing texts show only the form 2ch, and the wording for one channel would be a guess. The stream cases already pair mono stream information with a 2ch audio line, so that separation is pinned.

No existing expectation changes or goes away, and the builders already offer each field I need. Apart from the tests, only the `<string>` include and the comments that describe the cases have to follow. The analysis probably passes these cases as it stands, since each expected figure follows from the defaults, the existing texts and the arithmetic in the comments.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // TAK files built byte by byte: stream information, the stored wave header,
-// encoder information, and what is missing.
+// encoder information, which header each figure comes from, and what is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_builders.h"
 #include "media_builders.h"
 #include "test_support.h"
 
 using kvxtest::TakFields;
+
+namespace {
+
+// The last line of the report, which holds the file size and the play time.
+std::string LastLine(const FileInfo& fi) {
+    const std::string report = kvxtest::Report(fi);
+    const size_t end = report.rfind("\r\n");
+    if (end == std::string::npos || end == 0) return report;
+    const size_t before = report.rfind("\r\n", end - 1);
+    return before == std::string::npos ? report : report.substr(before + 2);
+}
+
+}  // namespace
 
 // 132,300 samples at 44,100 Hz make 3 s, and 30,090 bytes × 8 / 3 s gives 80.240 kbps. The extra
 // line joins the stream information and the encoder preset.
@@ -22,48 +37,58 @@
 
 // Frame type 11 states its duration in samples, type 0 in milliseconds, and type 12 states
 // nothing. Bits codes 0, 2 and 3 give 8, 24 and 0 bits. The 34-bit all-ones count 17,179,869,183
-// comes through whole.
+// comes through whole. A stream rate of 48,000 Hz leaves the audio line at the wave header's 44,100,
+// and no sample count moves the play time from the 3 s of the wave data.
 TEST(Tak, StreamInformationFields) {
     struct Case {
         int frame_type;
         bool stereo;
         int bits_code;
+        uint32_t rate;
         uint64_t samples;
         const char* text;
     } cases[] = {
-        {11, true, 2, 5, "stream: stereo 24bit 44100Hz 5samples/ch frame dur. 1288samples"},
-        {0, false, 0, 17179869183, "stream: mono 8bit 44100Hz 17179869183samples/ch frame dur. 94ms"},
-        {12, false, 3, 0, "stream: mono 0bit 44100Hz 0samples/ch frame dur. "},
+        {11, true, 2, 44100, 5, "stream: stereo 24bit 44100Hz 5samples/ch frame dur. 1288samples"},
+        {0, false, 0, 44100, 17179869183, "stream: mono 8bit 44100Hz 17179869183samples/ch frame dur. 94ms"},
+        {12, false, 3, 44100, 0, "stream: mono 0bit 44100Hz 0samples/ch frame dur. "},
+        {12, true, 1, 48000, 132300, "stream: stereo 16bit 48000Hz 132300samples/ch frame dur. "},
     };
     for (const Case& c : cases) {
         TakFields t;
         t.frame_type = c.frame_type;
         t.stereo = c.stereo;
         t.bits_code = c.bits_code;
+        t.rate = c.rate;
         t.samples = c.samples;
         t.encoder = false;
         FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Tak(t), "f.tak");
         EXPECT_EQ(kvxtest::Utf8(fi.extra_line[0]), c.text);
         // Without encoder information the version reads 1.0.0.
         EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "tak v1.0.0 44100Hz 2ch 80.219kbps 16bit");
+        EXPECT_EQ(LastLine(fi), " 30,082Byte 0:00:03.000(3.0000sec)\r\n");
     }
 }
 
 // The wave data size sets the play time at 176,400 bytes a second, and kbps divides the
 // 30,090-byte file by it. 264,600 bytes are 1.5 s, counted as 1, giving 240.720. 88,200 bytes are
-// 0.5 s, giving 481.440.
+// 0.5 s, giving 481.440. The play time in the report keeps its fraction in both.
 TEST(Tak, BitRateOverWholeSeconds) {
     struct Case {
         uint32_t data_size;
         const char* line;
+        const char* size_and_time;
     } cases[] = {
-        {264600, "tak v2.3.0 44100Hz 2ch 240.720kbps 16bit"},  // 1.5 s counts as 1
-        {88200, "tak v2.3.0 44100Hz 2ch 481.440kbps 16bit"},   // under a second: its exact length
+        // 1.5 s counts as 1
+        {264600, "tak v2.3.0 44100Hz 2ch 240.720kbps 16bit", " 30,090Byte 0:00:01.500(1.5000sec)\r\n"},
+        // under a second: its exact length
+        {88200, "tak v2.3.0 44100Hz 2ch 481.440kbps 16bit", " 30,090Byte 0:00:00.500(0.5000sec)\r\n"},
     };
     for (const Case& c : cases) {
         TakFields t;
         t.data_size = c.data_size;
-        EXPECT_EQ(kvxtest::Utf8(kvxtest::AnalyzeBytes(kvxtest::Tak(t), "f.tak").audio_line[0]), c.line);
+        FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Tak(t), "f.tak");
+        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
+        EXPECT_EQ(LastLine(fi), c.size_and_time);
     }
 }
 
@@ -92,6 +117,33 @@
               "*RIFFが見つかりません\r\n 30,090Byte 0:00:00.000(0.0000sec)[129:0.0.0]\r\n");
 }
 
+// The audio line takes its rate and bits from the wave header, while the stream line keeps those of
+// the stream information. 48,000 Hz × 6 bytes make 288,000 bytes a second, so 864,000 bytes are 3 s.
+TEST(Tak, WaveHeaderFields) {
+    TakFields t;
+    t.wave_rate = 48000;
+    t.block = 6;
+    t.bits = 24;
+    t.data_size = 864000;
+    EXPECT_EQ(kvxtest::ReportOf(kvxtest::Tak(t), "f.tak"),
+              "tak v2.3.0 48000Hz 2ch 80.240kbps 24bit\r\n"
+              "stream: stereo 16bit 44100Hz 132300samples/ch frame dur. 250ms encoder: preset:2\r\n"
+              " 30,090Byte 0:00:03.000(3.0000sec)\r\n");
+}
+
+// The version's last byte is its first number, and the preset is the encoder information's own.
+TEST(Tak, EncoderInformationFields) {
+    TakFields t;
+    t.version[0] = 1;
+    t.version[1] = 2;
+    t.version[2] = 3;
+    t.preset = 3;
+    EXPECT_EQ(kvxtest::ReportOf(kvxtest::Tak(t), "f.tak"),
+              "tak v3.2.1 44100Hz 2ch 80.240kbps 16bit\r\n"
+              "stream: stereo 16bit 44100Hz 132300samples/ch frame dur. 250ms encoder: preset:3\r\n"
+              " 30,090Byte 0:00:03.000(3.0000sec)\r\n");
+}
+
 // The APE footer is named APETAGEX in the tag summary, after any APETAG and ID3v1 found before it.
 TEST(Tak, TagSummaryNamesTheApeFooter) {
     kvxtest::Bytes file;
